The caller location tests exercise an explicit extra call depth only for INFO records. ERROR and FATAL records also accept one, along with an error code, and nothing checks it. Cover both, so a record blaming the wrong line in an error wrapper is caught.

The checks on an extra call depth go through wrapInfoWithLevel, and the location they expect is followed by " INFO ". That covers InfoWithLevel, but ErrorWithLevel and FatalWithLevel come from a separate macro in the logging interface, because they take an error code between the depth and the format. That macro passes the depth on in its own expansion. If it passed 0 instead, the INFO checks would still succeed, while errors logged through a helper would name the helper instead of the code that called it.

I want a wrapper around the two coded operations and a test that calls it with a depth of 1. Reusing wrapInfoWithLevel with a level parameter would blur which operation is under test, and the signatures differ anyway. The new wrapper has the same shape as the existing ones: it is noinline, so it keeps its own frame, and it has the asm barrier after its last logging call, so that call cannot become a jump. One wrapper can make both calls, since at depth 1 both records must name the single line that called it.

I compare whole records instead of searching for a substring, because the code is an extra field that could be lost or swapped with the message. For the call with depth 1, the first record must be "node7 QUINDLE t ", the location built from wrapperCallLine, then " ERROR  ErrX through a wrapper" and a line feed. The second has the same location, followed by " FATAL  ErrY through a wrapper". Comparing the full vector also fixes the number of records at two and their order.

The call and the assignment of wrapperCallLine have to share a source line, so the clang-format guards are needed there as well. A depth beyond the call chain already has its own INFO test, and that lookup probably does not depend on the level, so I leave it alone. Only test code is involved; the logger behaves as before.

@@ -287,6 +287,13 @@
   asm volatile("" ::: "memory");
 }
 
+// The coded operations take the error code between the depth and the format.
+__attribute__((noinline)) void wrapCodedWithLevel(Log& log, int extra) {
+  log.ErrorWithLevel("t", extra, "ErrX", "through a wrapper");
+  log.FatalWithLevel("t", extra, "ErrY", "through a wrapper");
+  asm volatile("" ::: "memory");
+}
+
 // Callers whose last statement is the call that logs: an optimising
 // compiler may turn such a call into a jump and drop the caller's frame,
 // and the record would name the caller's caller.
@@ -349,6 +356,20 @@
   asm volatile("" ::: "memory");
   ASSERT_EQ(1u, records().size());
   EXPECT_THAT(records()[0], HasSubstr(" t " + location(wrapperCallLine) + " INFO "));
+}
+
+TEST_F(LoggerTest, CodedWithLevelExtraDepthOneReportsTheWrappersCaller) {
+  auto l = make();
+  // clang-format off
+  wrapperCallLine = __LINE__; wrapCodedWithLevel(*l, 1);
+  // clang-format on
+  asm volatile("" ::: "memory");
+  // Both records name the one line that called the wrapper, and each keeps its own code.
+  std::vector<std::string> want = {
+      "node7 QUINDLE t " + location(wrapperCallLine) + " ERROR  ErrX through a wrapper\n",
+      "node7 QUINDLE t " + location(wrapperCallLine) + " FATAL  ErrY through a wrapper\n",
+  };
+  EXPECT_EQ(want, records());
 }
 
 TEST_F(LoggerTest, DepthBeyondTheCallChainGivesUnknownLocation) {
